The resident picker tests leave parts of a pick unchecked. List rows are followed for community and building, but no test moves through the unit and room lists to a resident. OK is refused only on an untouched picker, and it returns a resident in one scenario alone. Please cover a pick made through all four lists, confirmed picks at different depths including the caller's earlier resident, and a refusal after a change of community has cleared the preview, followed by cancelling or by picking again. Please also check the list row counts and the whole previewed resident in the existing cases.

These tests drive the picker through its widgets and compare what the boxes, the lists and the preview show, together with the number that ends up in `result.xqxz_xqh`. The structure is sound, but coverage is uneven. The box route is followed down to a room, whereas the list route stops at the building. The confirmation and refusal paths are each exercised from a single starting state.

The list gap is the most important one. The present list case moves the building list to row 1, checks that the building box reads 02栋 and that the unit box offers 全部单元 and 01单元, and then ends. The preview first appears when a unit is chosen, so that case never reaches the point where a list row produces a resident. If a row in the unit list updated its box but failed to update the preview, this case would still pass.

I add a separate case that uses the lists alone. It ends on the first community, its first building and its first unit, and on room row 1, which must be 102号. On the way it stops at unit row 1, where the preview must show 010102101 with the address 01栋02单元101号 and an empty telephone, because the fixture gives that resident no number. Clicking OK at the end must return 010101102, so the list route is checked right up to the hand-over.

There is one trap in that case. `selectRow` sets the current index of the selection model, and the picker presumably reacts to a change of the current row. If a list already stood on row 0, moving it to row 0 would change nothing, and the test would depend on how the view starts out. I therefore move the community, building and unit lists to row 1 before row 0, so that each move to row 0 is a real change. The room list goes straight to row 1.

The second gap is the refusal. Today OK is refused on a picker in which nothing has been chosen, which shows only that an empty preview is rejected at the start. A more interesting state comes after a resident has been shown and the operator then switches community. The preview is cleared, and OK must not return the resident that was visible a moment earlier. The new case walks to 102号, where the number reads 010101102, changes to 02河畔 and clicks OK. It expects the same message, an open picker and an empty `xqxz_xqh`.

What follows a refusal matters as well, because the picker stays open. In the cleared case I click cancel and expect 020101101 back, the number that `init` puts in place as the caller's earlier pick. In the existing refusal case I carry on instead, choose 02单元 of building 01 and confirm, which must give 010102101. Between them, these two endings show that a refused OK neither loses the earlier number nor blocks a later choice.

The third gap is the set of confirmed results. I use a data-driven test with a path and an expected number, since the steps are identical and only the values differ. The path 01阳光, 01栋, 01单元 gives 010101101, the lowest room, although no room is chosen. Adding 102号 gives 010101102. Going through 02栋 gives 010201101, whose unit number repeats one in building 01, so a lookup that ignored the building would be caught.

The last row of that table picks 020101101, the very number the caller held before. It looks redundant, but `beginPick` moves that number to `xqxz_xqh_b` and empties `xqxz_xqh`. The test checks that `xqxz_xqh` is still empty while the resident is merely previewed and that it holds the number after OK. An implementation that skipped writing an unchanged choice would fail on this row.

The existing cases also compare less than they could. In the narrowing case, choosing 102号 is followed only by checks of the number and of the selection line, so a preview that updated the number but kept the old name or address would pass. Under the new lines the same step compares number, name, address and telephone, with 01栋01单元102号 and 05711234567 among the expected values. I read the four fields through one small helper instead of building the same list again in each case.

The case about all entries has a similar weakness. After 全部栋 is chosen, it asks of the preview only that the number is not empty, which any resident would satisfy. I store the preview before that step and require exactly the same four values after it. I also check that the unit and room boxes have fallen back to their all entries. I leave the check after the community change on the number alone, since that is the field the following refusal depends on.

Row counts give a compact check on the lists. A list has no all entry, so a filled level has one row fewer than its box has entries. With 01单元 chosen the four counts are 2, 2, 2 and 2. After 02栋 they are 2, 2, 1 and 0, because that building has a single unit and the rooms are emptied. After 全部栋 they are 2, 2, 0 and 0. On opening they are 2, 0, 0 and 0, which keeps the present zero checks for building, unit and room and adds the communities.

To keep the cases readable I add a few helpers next to `choose`. One walks a path of entries through the boxes, one moves a list to a row, and three read back the boxes, the list sizes and the preview. They build on `choice`, `list`, `choose`, `text` and `selectRow`, which `Probe` or the fixture already provides. The alternative was to repeat three or four `choose` calls in every case, and that is the repetition I want to avoid as the number of cases grows.

I considered adding residents to the fixture for further combinations, but the present five are enough. They already give a building with two units, a unit with two rooms stored out of order, and a second community. New rows would also alter the entry lists that other checks spell out, which would mix a change of data with a change of coverage.

Some expectations rest on the picker's own code, which I take from its contract. OK returns the previewed resident, and every way of leaving without confirming restores the earlier number. The room list should follow the same row-to-entry rule as the building list, and the cases state that openly. I add no check on what happens to the preview when 全部单元 or 全部住户 is chosen again, because neither the contract nor the present checks settle it.

@@ -40,6 +40,38 @@
     {
         // Qualified because the choose declared in this class hides the inherited one.
         Probe::choose(QString::fromLatin1(level) + "Choice", entry);
+    }
+    void chooseRow(const char* level, int row) { selectRow(QString::fromLatin1(level) + "List", row); }
+
+    // The levels from the community down; the widgets of a level are named after it.
+    static constexpr const char* kLevels[] = {"community", "building", "unit", "room"};
+
+    // Chooses in the boxes from the community down, one entry a level, as far as `path` goes.
+    void walk(const QStringList& path)
+    {
+        for (qsizetype i = 0; i < path.size(); ++i)
+            choose(kLevels[i], path[i]);
+    }
+    // The entry each box stands on, from the community down.
+    QStringList standing()
+    {
+        QStringList out;
+        for (const char* level : kLevels)
+            out << choice(level)->currentText();
+        return out;
+    }
+    // How many rows each list holds, from the community down.
+    QList<int> rowCounts()
+    {
+        QList<int> out;
+        for (const char* level : kLevels)
+            out << list(level)->model()->rowCount();
+        return out;
+    }
+    // The resident shown: number, name, address and telephone.
+    QStringList preview() const
+    {
+        return {text("previewNumber"), text("previewName"), text("previewAddress"), text("previewTelephone")};
     }
 
 private Q_SLOTS:
@@ -84,8 +116,7 @@
         QCOMPARE(entries(choice("building")), QStringList({"全部栋"}));
         QCOMPARE(entries(choice("unit")), QStringList({"全部单元"}));
         QCOMPARE(entries(choice("room")), QStringList({"全部住户"}));
-        for (const char* level : {"building", "unit", "room"})
-            QCOMPARE(list(level)->model()->rowCount(), 0);
+        QCOMPARE(rowCounts(), QList<int>({2, 0, 0, 0}));
         QCOMPARE(text("selectionPreview"), QString("全部小区 全部栋 全部单元 全部住户"));
         QCOMPARE(text("previewNumber"), QString());
     }
@@ -98,6 +129,49 @@
         // Retries while events run, as the focus may move after the click has returned.
         QTRY_COMPARE(QApplication::focusWidget(), choice("community"));
         QCOMPARE(result.xqxz_xqh, QString());
+        // The refusal does not end the pick: a resident chosen after it is returned.
+        walk({"01阳光", "01栋", "02单元"});
+        click("ok");
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QCOMPARE(result.xqxz_xqh, QString("010102101"));
+    }
+
+    void okRefusesAResidentClearedByAnotherCommunity()
+    {
+        walk({"01阳光", "01栋", "01单元", "102号"});
+        QCOMPARE(text("previewNumber"), QString("010101102"));
+        choose("community", "02河畔");
+        click("ok");
+        QCOMPARE(platform->lastMessage(), MessageBox{"你选择的用户不正确,请重新选择!"});
+        QVERIFY(picker->isVisible());
+        QCOMPARE(result.xqxz_xqh, QString());
+        // Leaving after a refusal still gives back the earlier pick.
+        click("cancel");
+        QCOMPARE(picker->result(), int(QDialog::Rejected));
+        QCOMPARE(result.xqxz_xqh, QString("020101101"));
+    }
+
+    void okReturnsThePreviewedResident_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("unit alone") << QStringList{"01阳光", "01栋", "01单元"} << QString("010101101");
+        QTest::newRow("room") << QStringList{"01阳光", "01栋", "01单元", "102号"} << QString("010101102");
+        QTest::newRow("second building") << QStringList{"01阳光", "02栋", "01单元"} << QString("010201101");
+        // beginPick has set this number aside, so OK has to write it again.
+        QTest::newRow("earlier pick") << QStringList{"02河畔", "01栋", "01单元"} << QString("020101101");
+    }
+    void okReturnsThePreviewedResident()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, number);
+        walk(path);
+        QCOMPARE(text("previewNumber"), number);
+        QCOMPARE(result.xqxz_xqh, QString()); // shown, but not handed over before OK
+        click("ok");
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QCOMPARE(result.xqxz_xqh, number);
     }
 
     void narrowsLevelByLevelAndPreviewsTheResident()
@@ -114,19 +188,19 @@
         QCOMPARE(entries(choice("room")), QStringList({"全部住户", "101号", "102号"}));
         QCOMPARE(choice("room")->currentText(), QString("全部住户"));
         QCOMPARE(text("selectionPreview"), QString("01阳光 01栋 01单元 全部住户"));
-        // The lowest room of the unit is previewed.
-        const QStringList previewed{text("previewNumber"), text("previewName"), text("previewAddress"),
-                                    text("previewTelephone")};
-        // The room box still stands on its all entry, yet a resident is already shown: choosing
-        // the unit was enough.
-        QCOMPARE(previewed, QStringList({"010101101", "张一", "01栋01单元101号", "0571-7654321"}));
+        QCOMPARE(rowCounts(), QList<int>({2, 2, 2, 2}));
+        // The lowest room of the unit is previewed. The room box still stands on its all entry,
+        // yet a resident is already shown: choosing the unit was enough.
+        QCOMPARE(preview(), QStringList({"010101101", "张一", "01栋01单元101号", "0571-7654321"}));
 
         choose("room", "102号");
-        QCOMPARE(text("previewNumber"), QString("010101102"));
+        QCOMPARE(preview(), QStringList({"010101102", "张二", "01栋01单元102号", "05711234567"}));
         QCOMPARE(text("selectionPreview"), QString("01阳光 01栋 01单元 102号"));
 
         // Another building empties the rooms but leaves the resident shown; "确定" returns it.
         choose("building", "02栋");
+        QCOMPARE(standing(), QStringList({"01阳光", "02栋", "全部单元", "全部住户"}));
+        QCOMPARE(rowCounts(), QList<int>({2, 2, 1, 0}));
         QCOMPARE(entries(choice("room")), QStringList({"全部住户"}));
         QCOMPARE(text("previewNumber"), QString("010101102"));
         click("ok");
@@ -138,16 +212,17 @@
 
     void anAllEntryEmptiesTheLevelsBelowAndAnotherCommunityThePreview()
     {
-        choose("community", "01阳光");
-        choose("building", "01栋");
-        choose("unit", "01单元");
-        QVERIFY(!text("previewNumber").isEmpty());
+        walk({"01阳光", "01栋", "01单元"});
+        const QStringList shown = preview();
+        QCOMPARE(shown.first(), QString("010101101"));
         choose("building", "全部栋");
+        QCOMPARE(standing(), QStringList({"01阳光", "全部栋", "全部单元", "全部住户"}));
         QCOMPARE(entries(choice("unit")), QStringList({"全部单元"}));
-        QCOMPARE(list("unit")->model()->rowCount(), 0);
+        QCOMPARE(entries(choice("room")), QStringList({"全部住户"}));
+        QCOMPARE(rowCounts(), QList<int>({2, 2, 0, 0}));
         // Going back to all buildings empties the levels below but keeps the resident shown; it
         // takes the change of community that follows to clear the preview.
-        QVERIFY(!text("previewNumber").isEmpty());
+        QCOMPARE(preview(), shown);
         choose("community", "02河畔");
         QCOMPARE(text("previewNumber"), QString());
         QCOMPARE(entries(choice("building")), QStringList({"全部栋", "01栋"}));
@@ -168,12 +243,32 @@
         // The link works both ways: a choice in the box moves the list's current row, here to 0
         // for 01阳光.
         QCOMPARE(communities->currentIndex().row(), 0);
-        QTableView* buildings = list("building");
-        buildings->selectionModel()->setCurrentIndex(buildings->model()->index(1, 0),
-                                                     QItemSelectionModel::ClearAndSelect);
+        chooseRow("building", 1);
         QCOMPARE(choice("building")->currentText(), QString("02栋"));
         // Building 02 of community 01 has the resident 010201101 alone, hence the single unit.
         QCOMPARE(entries(choice("unit")), QStringList({"全部单元", "01单元"}));
+    }
+
+    void listRowsAloneLeadDownToAResident()
+    {
+        // A list goes to row 1 before row 0, so that the move to row 0 is always a change.
+        chooseRow("community", 1);
+        chooseRow("community", 0);
+        chooseRow("building", 1);
+        chooseRow("building", 0);
+        QCOMPARE(standing(), QStringList({"01阳光", "01栋", "全部单元", "全部住户"}));
+        QCOMPARE(rowCounts(), QList<int>({2, 2, 2, 0}));
+        // A unit chosen in its list previews its lowest room, as one chosen in the box does.
+        chooseRow("unit", 1);
+        QCOMPARE(preview(), QStringList({"010102101", "李一", "01栋02单元101号", ""}));
+        QCOMPARE(rowCounts(), QList<int>({2, 2, 2, 1}));
+        chooseRow("unit", 0);
+        QCOMPARE(text("previewNumber"), QString("010101101"));
+        chooseRow("room", 1);
+        QCOMPARE(standing(), QStringList({"01阳光", "01栋", "01单元", "102号"}));
+        QCOMPARE(text("previewNumber"), QString("010101102"));
+        click("ok");
+        QCOMPARE(result.xqxz_xqh, QString("010101102"));
     }
 
     void leavingWithoutConfirmingGivesBackThePreviousResult_data()
@@ -186,9 +281,7 @@
     void leavingWithoutConfirmingGivesBackThePreviousResult()
     {
         QFETCH(int, how);
-        choose("community", "01阳光");
-        choose("building", "01栋");
-        choose("unit", "01单元"); // a resident is previewed, never confirmed
+        walk({"01阳光", "01栋", "01单元"}); // a resident is previewed, never confirmed
         QCOMPARE(text("previewNumber"), QString("010101101"));
         // Three ways out that must end alike: hidden, rejected, and with the earlier result
         // restored.
